The desktop tests' stand-in notification server does not behave like a real one. It gives a replacing notice a new id, ignores requests to close a notice, and keeps no record of what is on screen. The tests therefore cannot show that a newer long-timer notice takes the place of the older one, that a daily reminder and a long-timer notice stay side by side, or that a notice the user closed is not replaced. The "Show" and "Keep" buttons also need tests that click them. Please make the stand-in follow the notification protocol here and cover these cases.

The stand-in's `Notify` slot takes a `replaces` argument, stores it in the recorded `Notice` and does nothing else with it. The id it returns is always the number of recorded notices plus one. So if the program sends one notice and then a second with `replaces` equal to 1, the server records both and answers 2 for the second. The desktop notification protocol says that a replacing notice keeps the id of the one it replaces, so the right answer is 1.

That difference matters because the program's notifier promises at most one notice of each kind on screen, with a new one of the kind replacing the last. It keeps the server's number per kind in order to do that. A server that changes the number on every call cannot show whether the promise is kept, because the recorded list only grows and does not say what the user would see at that moment.

Closing is the other gap. `CloseNotification` has an empty body, and `click` emits `ActionInvoked` and stops there. On an ordinary desktop, choosing an action also takes the notice off the screen, and the server announces that with `NotificationClosed`. The program has a slot for that signal, and the stand-in needs to send it before the slot's effect can be tested.

I keep the recorded history as it is and add a second view beside it, `m_onScreen`, a map from id to the notice shown under it. Turning `notices()` itself into the list of visible notices would be shorter, but counts of that list are how a test says that something was sent only once, and a replaced or closed notice would vanish from those counts. With two views, a test can ask separately what was sent and what is visible.

In the new `Notify`, the id is `replaces` when that id is on screen, and otherwise the next value of `m_lastId`, which starts at 0. For a first call with `replaces` 0, the map is empty and the id is 1, the same as today. For a second call with `replaces` 1 while notice 1 is visible, the answer is 1 instead of 2, and the map still holds a single entry, now with the new summary. The history holds two entries in both versions.

Closing goes through one private function, `takeAway`, which erases the id under the mutex and emits `NotificationClosed` after releasing it, so nothing reached through the signal runs with the lock held. An id that is not on screen produces no signal. `CloseNotification` passes reason 3 and a user's dismissal passes reason 2, which are the protocol's numbers for those two cases.

`click` now emits `ActionInvoked` first and takes the notice away second. The order is important: the program has to recognise the id when the action arrives, and if it forgets the number on closing, the reverse order could lose the click. Both signals leave from the same thread on the same connection, so they should reach the program in that order.

There is a timing point in the replacement cases. The program sends its notice without waiting for the answer, so the server may have recorded the notice before the program knows its number. If the next notice of the kind went out in that gap, it would carry `replaces` 0 although the program is correct. The tests therefore wait a further 200 ms through `letTheBusSettle` after the notice has been recorded, or after a dismissal, before they cause another one.

The long-timer cases move the clock by four hours at once. The live timer looks at the clock every second and asks about a jump of more than an hour, and `AwayHost` passes that question to the window, where it would open a dialog that the test does not answer. I give `AwayHost` an optional ready answer, and `runTimer` sets it to the default `Answer`, whose choice is to keep the timer. While the optional is empty, the question still goes to the window exactly as now.

For replacement, a timer on Reading from 09:00 is looked at again at 13:00, which gives a notice at the limit of 240 minutes. Starting Sleep at 13:00 stops Reading first, and the look at 17:00 is due again because the notice is once per timer, not once per day. The second notice should carry the first one's id in `replaces`, and the screen should hold just the notice on Sleep. Choosing "stop" there checks that the reused id still leads to the right action, and the ledger should then have four hours on each activity for that Monday.

The closing case starts the same way but dismisses the first notice. Closing a notice is not an answer, so the timer must go on running. The notice for Sleep should then come with `replaces` 0 and a new id. This relies on the notifier forgetting a number when its notice is closed; that is probably all its slot for the signal can do, since the only state it keeps is the number per kind.

For the two kinds together, the daily reminder comes at 17:00 with no timer running, and a timer on Reading started then is noticed at 21:00. I send the reminder first on purpose, so that the case does not depend on how a reminder behaves while a timer is running. Both notices should be visible, and choosing "stop" on one should leave the other in place.

The two remaining buttons need small cases of their own. For "show", the user is first put on the row of another activity, so that the final position proves something. The test then reads the activity from `showRequested`, compares its full name with the top of the priorities pane, and checks that the input pane's active row is that activity and that no timer started. For "keep", the timer must still be on Reading an hour later, with 300 minutes elapsed and still only one notice sent.

The existing daily reminder case gains one check, that the notice leaves the screen after "start" is chosen. I poll for it instead of reading it once, because the program can start the timer before the stand-in's thread has finished taking the notice away. I leave out the case of a bus with no notification server, because a session bus may be able to start a real one by itself, and the test would then depend on what the machine has installed.

@@ -12,12 +12,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMutex>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -74,7 +76,9 @@
     QStringList m_items;
 };
 
-// The notification server: keeps each notice; the test plays the user's click on an action.
+// The notification server: keeps each notice sent and, as a real server does, which ones are on
+// screen now. A notice leaves the screen when another replaces it, when one of its actions is
+// chosen and when it is closed; the test plays the user's part.
 class StandInNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -84,30 +88,65 @@
         QMutexLocker lock{&m_mutex};
         return m_notices;
     }
+    // What the user sees now, the lowest id first.
+    std::vector<Notice> onScreen() const {
+        QMutexLocker lock{&m_mutex};
+        std::vector<Notice> shown;
+        for (const auto& [id, notice] : m_onScreen)
+            shown.push_back(notice);
+        return shown;
+    }
+    // The user chooses an action: the server tells of it, then takes the notice away.
     void click(uint id, const QString& key) {
-        QMetaObject::invokeMethod(this, [this, id, key] { emit ActionInvoked(id, key); });
+        QMetaObject::invokeMethod(this, [this, id, key] {
+            emit ActionInvoked(id, key);
+            takeAway(id, kDismissed);
+        });
+    }
+    // The user closes the notice without choosing an action.
+    void dismiss(uint id) {
+        QMetaObject::invokeMethod(this, [this, id] { takeAway(id, kDismissed); });
     }
 
 public slots:
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
                 const QString&, const QStringList& actions, const QVariantMap&, int) {
         QMutexLocker lock{&m_mutex};
-        // Ids count the notices from 1, so the nth notice has id n and a test can hand that id
-        // back to click.
-        const uint id = static_cast<uint>(m_notices.size()) + 1;
-        m_notices.push_back({id, replaces, summary, actions});
+        // A notice that replaces one on screen takes over its id; any other gets the next number,
+        // from 1. A test can hand the id back to click or dismiss.
+        const uint id = m_onScreen.contains(replaces) ? replaces : ++m_lastId;
+        const Notice notice{id, replaces, summary, actions};
+        m_notices.push_back(notice);
+        m_onScreen[id] = notice;
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { takeAway(id, kClosedByCall); }
 
 signals:
     void ActionInvoked(uint id, const QString& key);
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The protocol's numbers for why a notice was closed.
+    static constexpr uint kDismissed = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    // Says nothing about a notice that is not on screen. The signal goes out with the lock
+    // released.
+    void takeAway(uint id, uint reason) {
+        {
+            QMutexLocker lock{&m_mutex};
+            if (m_onScreen.erase(id) == 0)
+                return;
+        }
+        emit NotificationClosed(id, reason);
+    }
+
     mutable QMutex m_mutex;
     std::vector<Notice> m_notices;
+    std::map<uint, Notice> m_onScreen;
+    uint m_lastId = 0;
 };
 
 // GNOME's idle monitor: how long the desktop has had no input.
@@ -191,12 +230,14 @@
     std::unique_ptr<StandInIdleMonitor> m_idle;
 };
 
-// How long the test looked away from the computer, as the desktop tells.
+// How long the test looked away from the computer, as the desktop tells. The timer's questions go
+// to the window unless the test has an answer ready.
 struct AwayHost : CTimerHost {
     CTimerHost* window = nullptr;
     long long idle = 0;
+    std::optional<Answer> answer;
     Answer askAboutTimer(const Question& question) override {
-        return window->askAboutTimer(question);
+        return answer ? *answer : window->askAboutTimer(question);
     }
     bool storePlanNow() override { return window->storePlanNow(); }
     std::optional<long long> idleSeconds() override { return idle; }
@@ -232,6 +273,37 @@
         return QTest::qWaitFor([&] { return desktop.notifications().notices().size() >= count; },
                                3000);
     }
+    bool screenHolds(std::size_t count) {
+        return QTest::qWaitFor([&] { return desktop.notifications().onScreen().size() == count; },
+                               3000);
+    }
+    // The server has a notice a moment before the program knows its number, and closes one a
+    // moment before the program hears of it.
+    static void letTheBusSettle() { QTest::qWait(200); }
+    // The daily reminder as it comes at 17:00, the first notice of the test.
+    void remindDaily() {
+        reminders().setDailyMinute(17 * 60);
+        setNow("2026-12-07T16:59:00Z");
+        reminders().look();
+        setNow("2026-12-07T17:00:00Z");
+        reminders().look();
+        ASSERT_TRUE(noticesReach(1));
+        letTheBusSettle();
+    }
+    // Starts a timer at the first instant, which stops a running one, and looks at the second.
+    // The clock jumps by hours, which the timer may ask about: the ready answer keeps it running.
+    void runTimer(std::int32_t activity, const char* from, const char* until) {
+        away.answer = CTimerHost::Answer{};
+        reminders().setLongTimerMinutes(4 * 60);
+        setNow(from);
+        ASSERT_TRUE(frame->timer().start(activity));
+        setNow(until);
+        reminders().look();
+    }
+    // The identifiers FrameInputTest gives these activities.
+    static constexpr std::uint16_t kSleep = 3;
+    static constexpr std::uint16_t kReading = 4;
+
     // The activity at the top of the priorities pane, as the user reads it there.
     QString topActivity() {
         return frame->view()->grid(CHrplView::Pane::Activities)->cellText(3, 1);
@@ -310,6 +382,27 @@
     desktop.notifications().click(notice.id, "start");
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->timer().running(); }, 3000));
     EXPECT_EQ(frame->timer().activityName(), top);
+    EXPECT_TRUE(screenHolds(0));
+}
+
+// "Show" leads to the activity the notice named and starts nothing.
+TEST_F(DesktopServicesTest, ShowOnTheDailyReminderGoesToTheRowOfItsActivity) {
+    ASSERT_NO_FATAL_FAILURE(remindDaily());
+    const Notice notice = desktop.notifications().notices().front();
+    const QString top = topActivity();
+    // The user is on another activity's row when the notice is clicked.
+    click(input, rowShowing(input, top == "Reading" ? "Sleep" : "Reading"), nameColumn(input));
+    const std::int32_t before = frame->view()->activeItem(CHrplView::Pane::Input);
+    QSignalSpy shown{&reminders(), &CReminders::showRequested};
+    desktop.notifications().click(notice.id, "show");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 3000));
+    const std::int32_t activity = shown.at(0).at(0).toInt();
+    const CActivityItem* item = app.document()->plan().findItem(activity);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(QString::fromStdString(app.document()->plan().fullName(*item)), top);
+    EXPECT_NE(before, activity);
+    EXPECT_EQ(frame->view()->activeItem(CHrplView::Pane::Input), activity);
+    EXPECT_FALSE(frame->timer().running());
 }
 
 // GNOME answers only through its idle monitor; a desktop with no idle source is said so in
@@ -404,6 +497,81 @@
     EXPECT_NEAR(app.document()->plan().dayHours("20261206", reading, 2), 5.0, 1e-6); // Monday
 }
 
+TEST_F(DesktopServicesTest, KeepOnTheLongTimersNoticeLeavesTheTimerRunning) {
+    ASSERT_NO_FATAL_FAILURE(
+        runTimer(kReading, "2026-12-07T09:00:00Z", "2026-12-07T13:00:00Z"));
+    ASSERT_TRUE(noticesReach(1));
+    desktop.notifications().click(desktop.notifications().notices().front().id, "keep");
+    ASSERT_TRUE(screenHolds(0));
+    letTheBusSettle();
+    // An hour later it is still the same timer, and nothing more is said about it.
+    setNow("2026-12-07T14:00:00Z");
+    reminders().look();
+    letTheBusSettle();
+    ASSERT_TRUE(frame->timer().running());
+    EXPECT_EQ(frame->timer().activity(), kReading);
+    EXPECT_EQ(frame->timer().elapsedMinutes(), 5 * 60);
+    EXPECT_EQ(desktop.notifications().notices().size(), 1u);
+}
+
+// One notice of a kind at a time: the next timer's takes the place of the last one's.
+TEST_F(DesktopServicesTest, TheNextLongTimersNoticeReplacesTheLast) {
+    ASSERT_NO_FATAL_FAILURE(
+        runTimer(kReading, "2026-12-07T09:00:00Z", "2026-12-07T13:00:00Z"));
+    ASSERT_TRUE(noticesReach(1));
+    letTheBusSettle();
+    const Notice first = desktop.notifications().notices().front();
+    EXPECT_EQ(first.replaces, 0u);
+    ASSERT_NO_FATAL_FAILURE(runTimer(kSleep, "2026-12-07T13:00:00Z", "2026-12-07T17:00:00Z"));
+    ASSERT_TRUE(noticesReach(2));
+    letTheBusSettle();
+    EXPECT_EQ(desktop.notifications().notices().back().replaces, first.id);
+    const std::vector<Notice> shown = desktop.notifications().onScreen();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().summary, "Timer on Sleep has run 4:00 \u2014 still working?");
+    // The id taken over still leads to the timer that runs now.
+    desktop.notifications().click(shown.front().id, "stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->timer().running(); }, 3000));
+    EXPECT_NEAR(app.document()->plan().dayHours("20261206", kReading, 2), 4.0, 1e-6);
+    EXPECT_NEAR(app.document()->plan().dayHours("20261206", kSleep, 2), 4.0, 1e-6);
+}
+
+TEST_F(DesktopServicesTest, ANoticeTheUserClosedIsNotReplacedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(
+        runTimer(kReading, "2026-12-07T09:00:00Z", "2026-12-07T13:00:00Z"));
+    ASSERT_TRUE(noticesReach(1));
+    letTheBusSettle();
+    const Notice first = desktop.notifications().notices().front();
+    desktop.notifications().dismiss(first.id);
+    ASSERT_TRUE(screenHolds(0));
+    letTheBusSettle();
+    EXPECT_TRUE(frame->timer().running()) << "closing the notice is no answer";
+    ASSERT_NO_FATAL_FAILURE(runTimer(kSleep, "2026-12-07T13:00:00Z", "2026-12-07T17:00:00Z"));
+    ASSERT_TRUE(noticesReach(2));
+    const Notice second = desktop.notifications().notices().back();
+    EXPECT_EQ(second.replaces, 0u);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(screenHolds(1));
+}
+
+// Notices of different kinds stay side by side, and an answer to one leaves the other.
+TEST_F(DesktopServicesTest, TheDailyReminderAndALongTimersNoticeStandTogether) {
+    ASSERT_NO_FATAL_FAILURE(remindDaily());
+    const Notice reminder = desktop.notifications().notices().front();
+    ASSERT_NO_FATAL_FAILURE(
+        runTimer(kReading, "2026-12-07T17:00:00Z", "2026-12-07T21:00:00Z"));
+    ASSERT_TRUE(noticesReach(2));
+    letTheBusSettle();
+    const Notice longTimer = desktop.notifications().notices().back();
+    EXPECT_EQ(longTimer.summary, "Timer on Reading has run 4:00 \u2014 still working?");
+    EXPECT_EQ(longTimer.replaces, 0u);
+    EXPECT_EQ(desktop.notifications().onScreen().size(), 2u);
+    desktop.notifications().click(longTimer.id, "stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->timer().running(); }, 3000));
+    ASSERT_TRUE(screenHolds(1));
+    EXPECT_EQ(desktop.notifications().onScreen().front().id, reminder.id);
+}
+
 // Back at the computer the user hears what is furthest behind, unless a question is on screen:
 // then the notice waits for the answer. The same state is not said twice.
 TEST_F(DesktopServicesTest, ReturningToTheComputerRemindsOnceAndNeverDuringAQuestion) {
